Spreadsheet programs often pad every row of a CSV export to the same width. In an airspace override file, a row such as "KSEA,B," is then skipped with a complaint about the field count, and an empty row such as ",," is reported too. Accept rows whose extra fields are blank, and pass over rows made up of blank fields. A third field with text must still be reported.

Before splitting, ReadAirspaceFile passes over a line only when its trimmed text is empty or starts with "#". Any other line is split with SplitCsvRecord and must give exactly 2 fields. A spreadsheet that once held a third column, or has a longer row somewhere, tends to export trailing commas on its other rows as well. In such a file a correct row is refused because of cells that hold nothing, so the user's class for that airport is lost and the import falls back to a later rule.

Two examples show the difference. "KSEA,B," splits into "KSEA", "B" and an empty field, so fields.size() is 3 and the present check reports "2 fields expected (ICAO code, airspace class), found 3". With the new check the third field is blank, so the row goes on to be read as code and class. The row ",," is also reported today with "found 3", although it is only an empty spreadsheet row; in future it is passed over silently, as a blank line is.

I could strip trailing commas from text before splitting, but that would bypass the CSV rules: a comma may belong to a quoted field, and a cell may hold only spaces or quotes. Removing the blank fields from the vector would work, but then the reported count could differ from what stands in the file. I therefore leave fields untouched and only ask whether everything from a given position on is blank. The same question from position 0 recognises an empty row, and from position 2 it recognises padding. "KSEA,B,,note" is still reported with "found 4", and a row with one non-blank field is still reported with "found 1".

The order matters for the header. firstRow is cleared before the split today, so an empty row of commas above "ICAO,class" would use up the header's place. The split has to come first, and an empty row has to be passed over before firstRow changes. A row with an unclosed quote must not count as empty, so that test also requires complete; such a row still clears firstRow and is reported as it is now. A padded header "ICAO,class,," gets past the count check with wasFirstRow true, so the header comparison that follows can recognise it.

Some reports change as a result. The row "," has 2 fields and passes the count check today, so it is probably reported later for its missing code; now it is passed over. "KSEA,," is no longer a matter of field count and should be reported for its empty class instead. Tests should pin down a padded row, a padded header below a row of commas, cells holding only blanks, and a third field with text, checking both the overrides and skippedRows(). AssignAirspaceClasses gets the same kind of map as before, so the import run needs no change.

@@ -20,6 +20,17 @@
 // Lower-case letters are rejected, so codes are checked after AsciiUpper.
 bool IsCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the fields from index `first` on hold nothing but blanks; also true when there are none.
+// Spreadsheet programs write such empty cells to make every row as wide as the widest one.
+bool AreBlankFrom(const std::vector<std::string>& fields, std::size_t first) {
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (!TrimBlanks(fields[i]).empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The class given for the airport's code, or else for one of its other codes.
@@ -76,17 +87,22 @@
     if (text.empty() || text.starts_with('#')) {
       continue;
     }
-    // The header may only be the first row that is neither blank nor a comment, so comments may
-    // come before it.
+    bool complete = true;
+    const auto fields = SplitCsvRecord(text, complete);
+    if (complete && AreBlankFrom(fields, 0)) {
+      continue;  // only commas: an empty row of a spreadsheet, the same as a blank line
+    }
+    // The header may only be the first row that is neither blank nor a comment, so comments and
+    // empty rows may come before it.
     const bool wasFirstRow = firstRow;
     firstRow = false;
-    bool complete = true;
-    auto fields = SplitCsvRecord(text, complete);
     if (!complete) {
       diagnostics.SkipRow(path, number, "a quoted field is not closed at the end of the line");
       continue;
     }
-    if (fields.size() != 2) {
+    // Blank fields after the class are padding; text in one of them is a mistake to report. The
+    // count in the message includes the blank ones, as they stand in the file.
+    if (fields.size() < 2 || !AreBlankFrom(fields, 2)) {
       diagnostics.SkipRow(
           path, number,
           "2 fields expected (ICAO code, airspace class), found " + std::to_string(fields.size()));
